The two tests that need a file the program cannot read each spell out the same arrangement: permission bits for an ordinary user, the faultfs environment for root, the same skip text, then clearing the variables by hand. The checks that an error names a file and gives its reason are also written out three times, and when one fails it does not show the message. State each of these once, so that the two tests cannot drift apart. A failed check should print the error text. What the tests verify, and when they skip, must stay the same.

The test for an unreadable document and the test for an unreadable highlight file both begin with the same branch on geteuid(). As root they ask shimLoaded(), skip when the answer is no, and otherwise set FAULTFS_PATH_PREFIX and FAULTFS_MODE. As any other user they set the file's permissions to WriteOwner alone. After the program has tried the file, both unset the two variables. Apart from the path, which is path in one test and hl in the other, the two blocks do the same thing.

The cost is not only the length. The skip text is a long literal that exists twice, and the variable names and the value eacces_open have to agree in both places. If the shim ever takes a different mode name and one test is missed, that test running as root opens a perfectly readable file and fails for a reason unrelated to the program. The comment that explains why root needs the shim stands in only one of the two tests, so a reader of the other has to work it out.

The second repetition is in the checks on the messages. The binary document, the oversized document and the refused highlight each compare errors.size() with a number, then look for a path and for a phrase in the text of the newest error. The phrases are NUL, too large and cannot be changed. These are plain QVERIFY calls on contains(), so a failure reports the expression and never the text that was actually shown, which is the first thing anyone would want to know.

For the first repetition I want a small class, UnreadableFile, whose constructor makes the file unreadable and whose destructor unsets the two variables. The variables have to be in force exactly while the program opens the file, and a scope expresses that better than a pair of calls at each end. It also covers an early return: a failing QVERIFY leaves the test function, and with a destructor the variables cannot stay set for the tests that run afterwards.

A pair of free functions, one to lock and one to unlock, would remove about as many lines, but every test would still have to remember the second call. The file already has a helper object of this kind in FifoWatchdog, so a class is not foreign here.

QSKIP cannot move into the class, because the macro returns from the function it stands in. Inside a constructor or a helper it would mark the test as skipped and then let the rest of the body run. So the class only answers possible() and holds the text as SkipReason, and each test keeps its own two-line QSKIP. The condition is unchanged: possible() is false exactly when the effective user is root and dlsym() does not find faultfs_write_count. That was the only use of shimLoaded() in these blocks, so its expression moves into possible() and the function goes.

Take a run as user 1000. Today the geteuid() comparison fails, the else branch sets WriteOwner on the file, and the two qunsetenv calls later remove variables that were never set. With the class, possible() is true at its first operand, the constructor makes the same setPermissions() call, and the destructor makes the same harmless qunsetenv calls. As root without the shim, both versions reach QSKIP with the same text. As root with the shim, the prefix is set first and the mode second, and they are cleared in the opposite order, as now.

The permission bits need some care. It is tempting to have the destructor restore them as well, since that looks symmetrical, but it would weaken the highlight test. There the file stays at WriteOwner while the window closes, and only afterwards does the test set ReadOwner and WriteOwner so that it can compare the bytes. If the bits came back as soon as the document had opened, an ordinary user's run would close the window over a readable file. So the destructor releases only the shim, the class comment says so, and the explicit setPermissions() call before readFile(hl) remains where it is.

Today the result of setPermissions() is verified, whereas the results of the two qputenv() calls are ignored. The constructor cannot usefully verify anything itself, for the same reason that QSKIP cannot live there, so it keeps the outcome and isUnreadable() returns it. Each test verifies that right after constructing the object. This keeps the existing check for ordinary users, and it adds one for root: a variable that cannot be set now fails at once instead of surfacing later as a missing error.

In the highlight test the window pointer is needed long after the scope ends, so it is declared before the scope as nullptr and assigned inside. The QVERIFY(window) that follows still guards every use. In the document test the opening and app.settle() both belong inside the scope, because the variables are unset only after settle() today and the file may well be read during that wait.

For the messages I want one function, expectErrorAbout(), that takes the expected count, the path and the reason. It compares the size first and only then takes last(). QCOMPARE returns from the helper on a mismatch, so an empty list is never indexed. With a count of 1 the last entry is errors[0], and with a count of 2 it is errors[1], so each caller looks at the same message as before. The count is a qsizetype, to match what size() returns.

As an example, suppose the message for the oversized file said only that the file cannot be opened. The present line fails and prints the contains() expression with the phrase too large in it, which says what was wanted but not what came. With QVERIFY2 and qPrintable(text), the failure carries the whole message. When the message is right, both forms pass silently.

A helper has one effect I should accept knowingly. A failed check inside it returns from the helper and not from the test, and the location reported is the helper's line. The test is still recorded as failed, and expectNothingOpened() already works this way. The statements after the three calls do not index the error list, so continuing is safe. The counts 1 and 2 also tell the two calls in the binary test apart when the size is what differs. The locked document keeps its own QCOMPARE on the complete text, because an exact comparison is stricter than two contains() checks.

No new test case is needed, because the two tests exercise the class and the three calls exercise the helper. What has to be confirmed is that the file passes as an ordinary user, as root under the shim, and that root without the shim still reports both tests as skipped. The shim presumably reads its variables at each open, since the present code already sets them while the process is running.

@@ -42,6 +42,15 @@
     QVERIFY(!QFileInfo::exists(app.highlightPath(path)));
 }
 
+// So many errors were shown by now, and the newest names the file and the reason.
+void expectErrorAbout(AppFixture &app, qsizetype count, const QString &path, const QString &reason)
+{
+    QCOMPARE(app.dialogs.errors.size(), count);
+    const QString text = app.dialogs.errors.last().text;
+    QVERIFY2(text.contains(path), qPrintable(text));
+    QVERIFY2(text.contains(reason), qPrintable(text));
+}
+
 // The program still answers: a plain document opens and closes after the hostile one.
 void expectResponsive(AppFixture &app)
 {
@@ -91,12 +100,45 @@
     std::thread m_thread;
 };
 
-// The faultfs shim, when the test runs under it: it can make one path
-// unreadable even for root.
-bool shimLoaded()
-{
-    return dlsym(RTLD_DEFAULT, "faultfs_write_count") != nullptr;
-}
+// Makes one file unreadable: by its permission bits or, for root, whom they
+// do not stop, through the faultfs shim, which refuses the open instead. The
+// shim lets go of the file with this object; the permission bits stay as set.
+class UnreadableFile
+{
+public:
+    static constexpr char SkipReason[] =
+        "running as root without the faultfs shim: nothing can make a file unreadable";
+
+    // False for root when the test does not run under the shim: skip it then.
+    static bool possible()
+    {
+        return ::geteuid() != 0 || dlsym(RTLD_DEFAULT, "faultfs_write_count") != nullptr;
+    }
+
+    explicit UnreadableFile(const QString &path)
+        : m_unreadable(::geteuid() == 0 ? refuseThroughShim(path)
+                                        : QFile::setPermissions(path, QFileDevice::WriteOwner))
+    {
+    }
+    ~UnreadableFile()
+    {
+        qunsetenv("FAULTFS_MODE");
+        qunsetenv("FAULTFS_PATH_PREFIX");
+    }
+    Q_DISABLE_COPY(UnreadableFile)
+
+    // False when the permissions or the shim's variables could not be set.
+    bool isUnreadable() const { return m_unreadable; }
+
+private:
+    static bool refuseThroughShim(const QString &path)
+    {
+        return qputenv("FAULTFS_PATH_PREFIX", QFile::encodeName(path))
+            && qputenv("FAULTFS_MODE", "eacces_open");
+    }
+
+    const bool m_unreadable;
+};
 
 } // namespace
 
@@ -196,9 +238,7 @@
         app.dialogs.openFileAnswers.enqueue({path});
         form->action(Command::FileOpen)->trigger();
         app.settle();
-        QCOMPARE(app.dialogs.errors.size(), 1);
-        QVERIFY(app.dialogs.errors[0].text.contains(path));
-        QVERIFY(app.dialogs.errors[0].text.contains(QStringLiteral("NUL")));
+        expectErrorAbout(app, 1, path, QStringLiteral("NUL"));
         QVERIFY(app.dialogs.informations.isEmpty());
         expectNothingOpened(app, path);
         QCOMPARE(readFile(path), noise);
@@ -210,9 +250,7 @@
         clock.start();
         app.open(huge);
         qInfo("a sparse file of 512 MB + 1 byte refused in %lld ms", clock.elapsed());
-        QCOMPARE(app.dialogs.errors.size(), 2);
-        QVERIFY(app.dialogs.errors[1].text.contains(huge));
-        QVERIFY(app.dialogs.errors[1].text.contains(QStringLiteral("too large")));
+        expectErrorAbout(app, 2, huge, QStringLiteral("too large"));
         expectNothingOpened(app, huge);
         expectResponsive(app);
     }
@@ -312,20 +350,15 @@
         AppFixture app;
         MainWindow *form = app.start();
         const QString path = app.document(QStringLiteral("rfc-locked.txt"), "1. Locked away\n");
-        if (::geteuid() == 0) {
-            // Permission bits do not stop root: the shim refuses the open instead.
-            if (!shimLoaded())
-                QSKIP("running as root without the faultfs shim: nothing can make a file unreadable");
-            qputenv("FAULTFS_PATH_PREFIX", QFile::encodeName(path));
-            qputenv("FAULTFS_MODE", "eacces_open");
-        } else {
-            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        if (!UnreadableFile::possible())
+            QSKIP(UnreadableFile::SkipReason);
+        {
+            const UnreadableFile locked(path);
+            QVERIFY(locked.isUnreadable());
+            app.dialogs.openFileAnswers.enqueue({path});
+            form->action(Command::FileOpen)->trigger();
+            app.settle();
         }
-        app.dialogs.openFileAnswers.enqueue({path});
-        form->action(Command::FileOpen)->trigger();
-        app.settle();
-        qunsetenv("FAULTFS_MODE");
-        qunsetenv("FAULTFS_PATH_PREFIX");
 
         QCOMPARE(app.dialogs.errors.size(), 1);
         QCOMPARE(app.dialogs.errors[0].text, QStringLiteral("Cannot open %1:\nPermission denied").arg(path));
@@ -344,17 +377,14 @@
         const QString hl = app.highlightPath(path);
         const QByteArray bytes = QByteArray::fromHex("01000000" "0a000000" "14000000");
         writeFile(hl, bytes);
-        if (::geteuid() == 0) {
-            if (!shimLoaded())
-                QSKIP("running as root without the faultfs shim: nothing can make a file unreadable");
-            qputenv("FAULTFS_PATH_PREFIX", QFile::encodeName(hl));
-            qputenv("FAULTFS_MODE", "eacces_open");
-        } else {
-            QVERIFY(QFile::setPermissions(hl, QFileDevice::WriteOwner));
+        if (!UnreadableFile::possible())
+            QSKIP(UnreadableFile::SkipReason);
+        DocumentWindow *window = nullptr;
+        {
+            const UnreadableFile locked(hl);
+            QVERIFY(locked.isUnreadable());
+            window = app.open(path);
         }
-        DocumentWindow *window = app.open(path);
-        qunsetenv("FAULTFS_MODE");
-        qunsetenv("FAULTFS_PATH_PREFIX");
         QVERIFY(window);
         QVERIFY(window->record().highlights.isEmpty());
         QVERIFY(app.dialogs.errors.isEmpty() && app.dialogs.informations.isEmpty());
@@ -365,9 +395,7 @@
         window->textView()->setSelectionLength(5);
         window->highlightSelection();
         QVERIFY(window->record().highlights.isEmpty());
-        QCOMPARE(app.dialogs.errors.size(), 1);
-        QVERIFY(app.dialogs.errors[0].text.contains(QStringLiteral("cannot be changed")));
-        QVERIFY(app.dialogs.errors[0].text.contains(hl));
+        expectErrorAbout(app, 1, hl, QStringLiteral("cannot be changed"));
         QVERIFY(window->close());
         QVERIFY(QFile::setPermissions(hl, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(readFile(hl), bytes);
